The tests refuse a typed notes size only while the notes still have their starting size of 12. A program that fell back to 12 after any bad text would therefore pass, although users would lose the size they had chosen. Please cover refusals after another size was typed, including 201 right after the largest size, 200. The editor and the size box should both keep the earlier size.

The data rows of `typedSize` each give a typed text, the expected point size and whether an error is due. Each of the five refused rows expects 12, and the body types the text straight after `startOnCalendar`. The check on the box then compares `currentText()` with the literal "12". In these rows 12 is both the size the notes still have and the size they start with, so the checks cannot tell keeping the current size from resetting to the start size. `NotesPage` promises the first: its comment on `applyFontSize` says that a bad text leaves the size as it was and puts it back in the box.

For example, the row "not a number" types "abc" at size 12 and expects 12. An implementation that answered every bad text by setting 12 would pass it. With "15" typed first and "abc" second, the correct result is 15 in the editor and "15" in the box, so the same faulty implementation would fail.

I extend the existing test with a `before` column instead of writing a separate one. The refusal checks, namely the error, the quoted text and the unchanged item count, already stand in `typedSize` and should hold after an earlier size too. An empty `before` means that nothing is typed first, so the present rows keep their meaning. The expected box text has to come from `size` instead of the literal, which still gives "12" for the present refused rows. The comment saying that every refused text leaves the size at 12 also has to change, because that is no longer true of all rows.

I use 15 as the earlier size because the first row already shows that it is accepted when typed, and because the list lacks it. The box therefore cannot restore it merely by selecting one of its items again. Both "abc" and the empty text follow it, since an emptied field is the easiest one to leave blank by mistake. The third new row types 200 and then 201. `kMaxSize` is 200, so this row pins the upper limit from both sides, whereas the present "5000" lies far beyond it. I leave the smallest size out of this test: an editable combo box may complete a typed "1" to a longer item of its list, so the row would probably exercise completion more than the limit.

Right after the earlier size is typed, the test should check that the editor really has it. Without that check, a failure to accept 200 would surface only in the later size comparison and look like a fault in the refusal. The earlier size is accepted, so it should raise no error of its own, and `errors[0]` still belongs to the refused text. The item count of nine is then also checked after two typed entries, which shows that neither of them joins the list.

@@ -165,23 +165,36 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("refused");
-        // 15 is accepted although the list lacks it. Every refused text leaves the size at 12.
-        QTest::addRow("a size not in the list") << "15" << 15 << false;
-        QTest::addRow("not a number") << "abc" << 12 << true;
-        QTest::addRow("empty") << "" << 12 << true;
-        QTest::addRow("zero") << "0" << 12 << true;
-        QTest::addRow("far too large") << "5000" << 12 << true;
+        QTest::addColumn<QString>("before"); // a size typed first; empty: the notes stay at 12
+        // 15 is accepted although the list lacks it. Every refused text leaves the size the notes
+        // had before it.
+        QTest::addRow("a size not in the list") << "15" << 15 << false << "";
+        QTest::addRow("not a number") << "abc" << 12 << true << "";
+        QTest::addRow("empty") << "" << 12 << true << "";
+        QTest::addRow("zero") << "0" << 12 << true << "";
+        QTest::addRow("far too large") << "5000" << 12 << true << "";
         // The message must contain %2 as typed, not with an argument put in its place.
-        QTest::addRow("percent sign") << "%2" << 12 << true;
+        QTest::addRow("percent sign") << "%2" << 12 << true << "";
+        // After another size, a refusal goes back to that size and not to the 12 of the start.
+        QTest::addRow("not a number after 15") << "abc" << 15 << true << "15";
+        QTest::addRow("empty after 15") << "" << 15 << true << "15";
+        // 200 is the largest size taken, so 201 is the first one refused.
+        QTest::addRow("one above the largest") << "201" << 200 << true << "200";
     }
     void typedSize()
     {
         QFETCH(QString, typed);
         QFETCH(int, size);
         QFETCH(bool, refused);
+        QFETCH(QString, before);
         Fixture f;
         MainWindow *form = startOnCalendar(f);
         auto *box = child<QComboBox>(form, "notesSizeBox");
+        if (!before.isEmpty()) {
+            typeInto(box, before);
+            // The earlier size must be in force, or the refusal below would prove nothing.
+            QCOMPARE(editor(form)->font().pointSize(), before.toInt());
+        }
         typeInto(box, typed);
         QCOMPARE(editor(form)->font().pointSize(), size);
         const QStringList errors = f.dialogs.texts("error");
@@ -192,7 +205,7 @@
             // keeps its own direction inside the message.
             QVERIFY2(errors[0].contains(QStringLiteral("字型大小「\u2068") + typed + QStringLiteral("\u2069」")), qPrintable(errors[0]));
             // The box shows the size the notes still have.
-            QCOMPARE(box->currentText(), QStringLiteral("12"));
+            QCOMPARE(box->currentText(), QString::number(size));
         }
         // Typed sizes, accepted or refused, are never added to the box's nine items.
         QCOMPARE(box->count(), 9);
